The default values of the REPORT, SAVEFILE, SCREEN and FILE settings are written down twice: once as the initial values in cg_output_type, and again as literals in the settings routines. The two sets agree today, but nothing keeps them together. If one is changed alone, resetting the settings gives a different value from a fresh record, and STORE compares against the wrong default. We want the initial values in the record to be the single source for these defaults. TRANSPUT and DIR keep the session-dependent defaults they have now. Values, limits, order and texts must not change.

The four output routines pass a default to the typed handlers for each setting, and apart from TRANSPUT and DIR that default is a literal, an enumerator, or a name or empty string made on the spot. ReportSettings says 79 for PAGE_WID and 22 for PAGE_DEP, ScreenSettings says 5 for HOLD, and SaveFileSettings says true for capture_ERROR. The variables they act on are the members of cg_output_type, and that record already initialises those members to the same values. So each of these defaults has two homes, and only care keeps them equal.

The default matters for more than a reset. A handler assigns it for RequestDefaults, and for RequestStore it writes a line only when the variable differs from it. A default that disagrees with the record therefore does two kinds of harm: a reset moves the session away from the values a new record has, and an options file gains or loses lines for the wrong reason. The second kind is quiet, because a missing line looks just like a setting nobody changed.

With the present values, a cg_output_type that has just been constructed holds PAGE_WID 79. A STORE request on it compares 79 with the literal 79 and writes no PAGE_WID line; with PAGE_WID at 100 it writes one. Reading the default from a second fresh record compares against 79 as well, so both outcomes stay the same. If the initialiser were later raised to 100, the present lines would still reset to 79 and would store a line for a fresh record. The new lines would reset to 100 and store nothing for it, which is the point of the change.

I take the defaults from one constant cg_output_type that is constructed and never modified. It cannot be Output.settings, since that is the live record the handlers write to, and a STORE against it would never find a difference. Output.saved is no better, because going by its name it probably holds the copy put back between commands. Named constants for the literals would tidy the calls, but the record would still carry its own initialisers, so the duplication would remain under new names.

The constant record sits behind a small function in an unnamed namespace, as a function-local static. The record contains std::string members and a filename, so it needs construction at run time. A namespace-scope object would depend on initialisation order if some other unit ran a settings request during its own static initialisation. The local static is constructed on first use, and the returned reference stays valid afterwards, which is enough for the handlers that take the default by const reference. One shared function is also better than a separate copy of the record in each of the four routines.

TRANSPUT and DIR must not follow the others. In the record both are simply empty, while their real defaults are DefaultTransput() and Output.start_dir, which is the working directory at start-up. Reading them from the constant record would reset the capture file to a blank name and the folder to an empty string. Those two calls keep their arguments, and the comment above the new function names them as exceptions, so that nobody later makes them uniform by mistake.

The other arguments stay as they are. The ranges, such as 72 to 200 for PAGE_WID and 0 to 60 for HOLD, exist only in these routines and have no second copy to drift from. The consequence is that an initialiser moved outside its range would become an out-of-range default, and nothing here checks that. The same was possible with a wrong literal, so I leave it alone. In SaveFileSettings the order matters: APPEND goes before OFFLINE for RequestStore and after it otherwise, so both branches keep their sequence and only the default argument differs.

The default of PATH is written as std::string() today, and the record's PATH is an empty string too, so FileSettings can read it from the same place. That call is the only direct use of the string header in this unit, so I drop the include. The output header declares std::string members and includes the string header itself, so the types the handlers need are still complete. No signature changes, so callers need no attention.

A test should pin the relationship instead of the numbers. It can set the output settings to values unlike the defaults, run the four routines with RequestDefaults, and compare the members with a fresh cg_output_type, expecting DefaultTransput() for TRANSPUT and Output.start_dir for DIR. A second check can run RequestStore on the settings after that reset and expect the request's text to stay empty. Setting APPEND and OFFLINE to true and storing again should give the APPEND line before the OFFLINE line. These checks should hold both before and after the change, since the values agree today.

@@ -1,8 +1,6 @@
 // The settings routines of the output classes and of CALENDAR, over the variables of the
 // output writer and the dates.
 #include "kernel/base_settings.h"
-
-#include <string>
 
 #include "kernel/dates.h"
 #include "kernel/engine_base.h"
@@ -10,54 +8,68 @@
 
 namespace quorin {
 
+namespace {
+
+// The output settings as their record initialises them: the defaults of the output classes.
+// Not for TRANSPUT and DIR, whose defaults are known only when the session runs.
+const cg_output_type& InitialOutputSettings() {
+    static const cg_output_type initial{};
+    return initial;
+}
+
+}  // namespace
+
 // The settings routines of the output classes. The variables are shared: GLOBAL and FORMAT
 // name some of them too.
 
 void ReportSettings(settings_request_type& request) {
+    const cg_output_type& defaults = InitialOutputSettings();
     cg_output_type& s = Output.settings;
-    SettingInteger(request, MakeKey8("PAGE_WID"), s.PAGE_WID, 79, 72, 200);
-    SettingInteger(request, MakeKey8("PAGE_DEP"), s.PAGE_DEP, 22, 10, 120);
-    SettingInteger(request, MakeKey8("WIDTH"), s.WIDTH, 10, 5, 35);
-    SettingInteger(request, MakeKey8("PLACES"), s.PLACES, 2, 0, 20);
-    SettingBool(request, MakeKey8("DOTS"), s.DOTS, false);
-    SettingInteger(request, MakeKey8("GAP"), s.GAP, 2, 0, 10);
-    SettingBool(request, MakeKey8("GRID"), s.GRID, false);
-    SettingNameOrNull(request, MakeKey8("NC"), s.NC, MakeName16("NC"));
-    SettingNameOrNull(request, MakeKey8("NA"), s.NA, MakeName16("NA"));
+    SettingInteger(request, MakeKey8("PAGE_WID"), s.PAGE_WID, defaults.PAGE_WID, 72, 200);
+    SettingInteger(request, MakeKey8("PAGE_DEP"), s.PAGE_DEP, defaults.PAGE_DEP, 10, 120);
+    SettingInteger(request, MakeKey8("WIDTH"), s.WIDTH, defaults.WIDTH, 5, 35);
+    SettingInteger(request, MakeKey8("PLACES"), s.PLACES, defaults.PLACES, 0, 20);
+    SettingBool(request, MakeKey8("DOTS"), s.DOTS, defaults.DOTS);
+    SettingInteger(request, MakeKey8("GAP"), s.GAP, defaults.GAP, 0, 10);
+    SettingBool(request, MakeKey8("GRID"), s.GRID, defaults.GRID);
+    SettingNameOrNull(request, MakeKey8("NC"), s.NC, defaults.NC);
+    SettingNameOrNull(request, MakeKey8("NA"), s.NA, defaults.NA);
 }
 
 void SaveFileSettings(settings_request_type& request) {
     static const Key8 capture_choices[4] = {MakeKey8("OUTPUT"), MakeKey8("INPUT"), MakeKey8("BOTH"),
                                             MakeKey8("NEITHER")};
     cg_output_type& s = Output.settings;
+    const cg_output_type& defaults = InitialOutputSettings();
     // An options file names APPEND first, so that the capture file it opens is appended to.
     if (request.kind == RequestStore) {
-        SettingBool(request, MakeKey8("APPEND"), s.APPEND, false);
-        SettingBool(request, MakeKey8("OFFLINE"), s.OFFLINE, false);
+        SettingBool(request, MakeKey8("APPEND"), s.APPEND, defaults.APPEND);
+        SettingBool(request, MakeKey8("OFFLINE"), s.OFFLINE, defaults.OFFLINE);
     } else {
-        SettingBool(request, MakeKey8("OFFLINE"), s.OFFLINE, false);
-        SettingBool(request, MakeKey8("APPEND"), s.APPEND, false);
+        SettingBool(request, MakeKey8("OFFLINE"), s.OFFLINE, defaults.OFFLINE);
+        SettingBool(request, MakeKey8("APPEND"), s.APPEND, defaults.APPEND);
     }
-    SettingChoice(request, MakeKey8("CAPTURE"), s.CAPTURE, CaptureOutput, capture_choices, 4);
+    SettingChoice(request, MakeKey8("CAPTURE"), s.CAPTURE, defaults.CAPTURE, capture_choices, 4);
     SettingFilename(request, MakeKey8("TRANSPUT"), s.TRANSPUT, DefaultTransput());
-    SettingBool(request, MakeKey8("EJECT"), s.EJECT, false);
-    SettingBool(request, MakeKey8("ERROR"), s.capture_ERROR, true);
-    SettingBool(request, MakeKey8("MESSAGE"), s.capture_MESSAGE, true);
-    SettingBool(request, MakeKey8("MUTE"), s.capture_MUTE, false);
+    SettingBool(request, MakeKey8("EJECT"), s.EJECT, defaults.EJECT);
+    SettingBool(request, MakeKey8("ERROR"), s.capture_ERROR, defaults.capture_ERROR);
+    SettingBool(request, MakeKey8("MESSAGE"), s.capture_MESSAGE, defaults.capture_MESSAGE);
+    SettingBool(request, MakeKey8("MUTE"), s.capture_MUTE, defaults.capture_MUTE);
 }
 
 void ScreenSettings(settings_request_type& request) {
     static const Key8 scroll_choices[3] = {MakeKey8("PARTIAL"), MakeKey8("NONE"), MakeKey8("FULL")};
     cg_output_type& s = Output.settings;
-    SettingBool(request, MakeKey8("MESSAGE"), s.MESSAGE, true);
-    SettingBool(request, MakeKey8("MUTE"), s.MUTE, false);
-    SettingChoice(request, MakeKey8("SCROLL"), s.SCROLL, ScrollPartial, scroll_choices, 3);
-    SettingInteger(request, MakeKey8("HOLD"), s.HOLD, 5, 0, 60);
+    const cg_output_type& defaults = InitialOutputSettings();
+    SettingBool(request, MakeKey8("MESSAGE"), s.MESSAGE, defaults.MESSAGE);
+    SettingBool(request, MakeKey8("MUTE"), s.MUTE, defaults.MUTE);
+    SettingChoice(request, MakeKey8("SCROLL"), s.SCROLL, defaults.SCROLL, scroll_choices, 3);
+    SettingInteger(request, MakeKey8("HOLD"), s.HOLD, defaults.HOLD, 0, 60);
 }
 
 void FileSettings(settings_request_type& request) {
     cg_output_type& s = Output.settings;
-    SettingString(request, MakeKey8("PATH"), s.PATH, std::string());
+    SettingString(request, MakeKey8("PATH"), s.PATH, InitialOutputSettings().PATH);
     // The working folder belongs to the machine, not to an options file.
     if (request.kind != RequestStore)
         SettingString(request, MakeKey8("DIR"), s.DIR, Output.start_dir);
